The settlement rules tests leave some of the arithmetic that decides when a receipt or payment can be saved without a check. Nothing here pins the sentence shown when a split falls short of the amount or goes beyond it. The outstanding check is exercised only with typed text, although it also accepts allocations counted in minor units. The bounds on a currency's decimals and the half-unit settling threshold are unchecked too. Please cover these behaviours as the header documents them, so that a wrong message, side or rounding fails here. The program's behaviour should stay as it is.

The tests around the pool check numbers. With an amount of 30 and allocations of 10 and 20 on side -1, `remainingPool` must return 0. That says nothing about what the user reads when the result is not 0. The header declares `splitShortfallText` for this purpose and quotes its two sentences, one for a pool above zero and one for a pool below, with empty text at zero. If those two branches were swapped, the screen would tell the user to allocate more when the split is already too large, and the checks on `remainingPool` would still pass.

The outstanding check has a similar gap. The present lines pass text such as "500.00" and "118.00", plus "x" for input that does not read as a number. The header also declares an overload that takes a `qint64` already in minor units and promises the same comparison. Overloads like these probably share their code today, but a later change to one could make them disagree. The limits matter most: an allocation equal to the outstanding amount passes, and an outstanding amount of 118.0049 counts as 118.00 at two decimals.

The last gap concerns decimals. `usableDecimals` is documented to keep the company's decimals within 0 to 6, and `halfMinorUnit` is the threshold below which a bill counts as settled. An error of one power of ten in that threshold would settle bills that are still open, or keep bills open over a rounding trace. Both are small pure functions, so a few direct expectations are enough.

For the shortfall sentence I start each case from an amount and its allocations and pass the result of `remainingPool` into `splitShortfallText`. Calling the text function with a bare 10000 would be shorter, but it would not pin that the sign of the pool and the choice of sentence agree. Starting from the split checks that connection as well, and it matches how the header describes the two functions. The full sentences belong in the expectations, because a check on the amount alone would miss the swapped branches.

Take an amount of 30000 with one allocation of 20000 on side -1, at two decimals. Today the file has no expectation about the text for that split. With the new case the pool is 10000, and the text must be the rupee sign followed by "100.00 remains to allocate before saving." If a second allocation of 15000 is added on the same side, the pool becomes -5000. The text must then report 50.00 as allocated beyond the amount, without a minus sign, since the words already give the direction.

Two more splits complete that table. A credit of 20000 on side +1 against an allocation of 50000 brings the pool to 0, so the text must be empty. An amount of 300 with 200 allocated, at zero decimals, must give "100" with no decimal point, which catches a formatter fixed at two places. I build the rupee sign from its code point, so the test does not depend on how a compiler reads the source encoding. The amounts stay below a thousand because the header does not say whether larger ones are grouped.

For the minor-unit overload I use the same bills as the text cases. Against 500.0, an allocation of 50001 exceeds and 50000 does not. Against 118.0049, 11800 passes and 11801 exceeds, so the tolerance is held from both sides. I write the values as `qint64` so that the intended overload is plain to the reader. For the decimals, -1 must become 0 and 7 must become 6, while 0, 2, 3 and 6 come back unchanged.

The half unit is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`: 0.5 at zero decimals, 0.005 at two and 0.0005 at three. Exact equality would tie the test to the way the power of ten is computed, which is not part of the rule. The comment at the top of the file lists what the tests cover, so it has to mention the shortfall text and the decimals too. The existing expectations stay as they are, and no production code needs to change, because the new cases only state what the header already promises.

@@ -1,5 +1,6 @@
-// Settlement arithmetic in minor units: reading typed amounts, the pool, allocate full, the
-// outstanding check, the pattern the fields accept, and the sides of the two kinds.
+// Settlement arithmetic in minor units: reading typed amounts, what a split still lacks, the pool,
+// allocate full, the outstanding check, the pattern the fields accept, the decimals and the half
+// unit, and the sides of the two kinds.
 #include "domain/settlement_rules.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,29 @@
     }
 }
 
+TEST(SettlementRules, ShortfallTextSaysWhatTheSplitLacks) {
+    const QString symbol(QChar(0x20B9)); // the rupee sign
+    struct Case {
+        qint64 amount;
+        QList<Allocation> allocations;
+        int decimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {30000, {{20000, -1}}, 2, symbol + "100.00 remains to allocate before saving."},
+        // Beyond the amount: the words give the direction, the figure carries no sign.
+        {30000, {{20000, -1}, {15000, -1}}, 2,
+         symbol + "50.00 is allocated beyond the amount; reduce the split before saving."},
+        {30000, {{20000, +1}, {50000, -1}}, 2, ""},
+        {300, {{200, -1}}, 0, symbol + "100 remains to allocate before saving."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const qint64 pool = remainingPool(c.amount, c.allocations);
+        EXPECT_EQ(splitShortfallText(pool, c.decimals, symbol), c.text);
+    }
+}
+
 TEST(SettlementRules, PoolAndAllocateFull) {
     // 0.1 + 0.2 against 0.3: exactly nothing left, where doubles leave a trace.
     EXPECT_EQ(remainingPool(30, {{10, -1}, {20, -1}}), 0);
@@ -54,6 +78,11 @@
     EXPECT_FALSE(exceedsOutstanding("500.00", 500.0, 2));
     EXPECT_FALSE(exceedsOutstanding("118.00", 118.0049, 2));
     EXPECT_FALSE(exceedsOutstanding("x", 1.0, 2));
+    // The same bills against allocations already counted in minor units.
+    EXPECT_TRUE(exceedsOutstanding(qint64{50001}, 500.0, 2));
+    EXPECT_FALSE(exceedsOutstanding(qint64{50000}, 500.0, 2));
+    EXPECT_FALSE(exceedsOutstanding(qint64{11800}, 118.0049, 2));
+    EXPECT_TRUE(exceedsOutstanding(qint64{11801}, 118.0049, 2));
 }
 
 TEST(SettlementRules, FieldsAcceptUnsignedAmountsOfTheCompanyDecimals) {
@@ -70,6 +99,22 @@
         const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(typedAmountPattern(c.decimals)));
         EXPECT_EQ(pattern.match(c.text).hasMatch(), c.accepted);
     }
+}
+
+TEST(SettlementRules, DecimalsAreKeptInRangeAndGiveTheHalfUnit) {
+    struct Case {
+        int decimals;
+        int usable;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(usableDecimals(c.decimals), c.usable);
+    }
+    // A bill whose rows net to less than this is settled.
+    EXPECT_DOUBLE_EQ(halfMinorUnit(0), 0.5);
+    EXPECT_DOUBLE_EQ(halfMinorUnit(2), 0.005);
+    EXPECT_DOUBLE_EQ(halfMinorUnit(3), 0.0005);
 }
 
 TEST(SettlementRules, SidesOfTheTwoKinds) {
